When a test for the typed edits or the combo box fails, the output does not show enough to explain it. A failed focus check does not say where the focus went, and a wrong number of message boxes does not say what the boxes contained. Finding the cause means running the test again under a debugger.

After a failure, the test output should also show the state the test ended with: the focused widget, the texts and exit state of the form's edits, the combo text, the default button clicks, and the recorded boxes and errors. Passing tests should print nothing extra.

TForm builds a dialog with two edits, a combo box and a default button, and it has a constructor but no destructor of its own. When a test leaves its scope, the form disappears together with everything that would explain a failure. ControlsEdit is an empty class derived from ControlsFixture, so the recorded Boxes also go away without being shown. Most of these tests are about focus moves and rejected texts, and for both a bare true/false or a count says little about the cause.

The information is already there at the end of each test. QApplication::focusWidget() knows the focus, each TEditPemra exposes Text, TextAccepted and TabPressed, and the fixture holds Boxes and Errors. What is missing is a point that prints them once a failure has been recorded. I can ask for that with HasFailure(), which is a public static function of ::testing::Test and therefore usable from TForm as well as from the fixture.

The obvious alternative is to stream an explanation into individual assertions. That would repeat the same text across many tests, and a newly written check would lack it unless its author remembered. Reporting from the destructor of TForm and from TearDown covers later tests too, and it leaves the existing conditions untouched. The price is that the report describes the end of the test and not the moment of the failed check, so its first line has to say so.

The work has to be split in two because of lifetimes. The form is a local variable of the test, so by the time TearDown runs its widgets are destroyed. Inside the body of ~TForm, however, Window and its children still exist, and the pointers to them are safe to use. This also holds when an ASSERT returns early, because the return still runs the destructor. Boxes and Errors belong to the fixture, so they are printed from TearDown, which also serves tests that create a lone edit without a form. That override must still call ControlsFixture::TearDown(), which restores the message box handler, the error reporter and the format settings.

The widgets currently have no object names, so a pointer to the focused widget could not be turned into something readable. I name the four widgets after their members and print the class name next to the object name. The class name keeps the line useful if the focus lands on an unnamed child. If the window never becomes active, focusWidget() can return null, and the report then says that no widget has the focus, which is a helpful hint in itself.

Take a failing test that ends with "abc" rejected in Edit1 after Tab, and with the focus back in that edit. Today the form and the fixture print nothing. With the report, the form prints that the focus is on TEditPemra "Edit1", followed by Edit1: text "abc", accepted 0, Tab pressed 1. The fixture then prints one message box with the title "Chyba", the text " Chybný formát dat " and icon 3, which is the value of TMsgIcon::Error. If a second box was the reason for the failure, its text would follow on the next line.

I write to std::cout, because GoogleTest reports there by default and the extra lines then appear next to the failure they belong to. The texts go through toStdString(), which yields UTF-8, so Czech letters such as those in "ěšč" stay readable on a UTF-8 terminal. Quotation marks around each text make leading blanks, trailing blanks and empty strings visible, which matters for blank dates and for the format error message.

No new test case is needed, since the report only appears after a failure, and a deliberately failing test does not belong in the suite. What has to hold is that a passing run stays silent, and both places ensure this by checking HasFailure() first. I would try the output once by breaking an expectation locally. The comment at the top of the tests should also mention the report, so that a reader knows where the extra lines come from.

@@ -4,6 +4,8 @@
  * handling, the side button and alignment. The fixture records message boxes in Boxes, so a
  * rejected text shows up as one recorded box instead of a modal dialog. Tests that move focus call
  * Activate first, so that focus changes deliver exit events as they would for a user.
+ * After a failure, the form and the fixture print the state the test ended with: the focus, the
+ * texts, the recorded boxes and the reported errors.
  */
 #include "ControlsTestUtil.h"
 #include "controls/VCtrlPm.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +40,11 @@
     // As the dialog's default button, it is pressed by Enter unless the focused widget consumes
     // the key.
     Default->setDefault(true);
+    // Named after the members, so that the failure report can say which widget has the focus.
+    Edit1->setObjectName("Edit1");
+    Edit2->setObjectName("Edit2");
+    Combo->setObjectName("Combo");
+    Default->setObjectName("Default");
     QObject::connect(Default, &QPushButton::clicked, [this] { ++DefaultClicks; });
     layout->addWidget(Edit1);
     layout->addWidget(Edit2);
@@ -44,11 +52,45 @@
     layout->addWidget(Default);
     Window.resize(240, 160);
   }
+
+  // Reports the final state of the form after a failure. The widgets still exist here, also when an
+  // ASSERT has left the test early.
+  ~TForm() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Form at the end of the test: focus on ";
+    if (const QWidget* focus = QApplication::focusWidget())
+      std::cout << focus->metaObject()->className() << " \"" << focus->objectName().toStdString()
+                << "\"\n";
+    else
+      std::cout << "no widget\n";
+    for (const TEditPemra* edit : {Edit1, Edit2})
+      std::cout << "  " << edit->objectName().toStdString() << ": text \""
+                << edit->Text().toStdString() << "\", accepted " << edit->TextAccepted()
+                << ", Tab pressed " << edit->TabPressed() << "\n";
+    std::cout << "  Combo: text \"" << Combo->currentText().toStdString() << "\"\n"
+              << "  Default: clicks " << DefaultClicks << std::endl;
+  }
 };
 
 }  // namespace
 
-class ControlsEdit : public ControlsFixture {};
+class ControlsEdit : public ControlsFixture {
+protected:
+  // Lists the recorded boxes and errors after a failure. The form is already gone by now and has
+  // printed its own part.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Message boxes: " << Boxes.size() << "\n";
+      for (const TRecordedBox& box : Boxes)
+        std::cout << "  \"" << box.Title.toStdString() << "\": \"" << box.Text.toStdString()
+                  << "\", icon " << static_cast<int>(box.Icon) << "\n";
+      std::cout << "Reported errors: " << Errors.size() << "\n";
+      for (const QString& error : Errors) std::cout << "  \"" << error.toStdString() << "\"\n";
+      std::cout << std::flush;
+    }
+    ControlsFixture::TearDown();
+  }
+};
 
 TEST_F(ControlsEdit, IntegerEditMapsTheCzechNumberRow) {
   TForm form;
